The chain-variation condition tests open by promising every input and operator, but nothing checks the simple chord, the note of the first key or the note of the second key. The lowest and highest velocity cases would also pass if the engine mixed the two up. Please cover these inputs, including cases where the condition must fail. The conditions are written as bare numbers, which hides such gaps, so they should read by the engine's own names for inputs and operators. The opening comment should claim only what the file tests. Existing checks must stay.

The opening comment says the tests cover every input and operator of a chain-variation condition. I compare that with the table in OneConditionTable, whose rows carry the input as a plain number. The numbers there are 0, 1, 2, 5, 6, 7, 8, 11, 12 and 13, plus 40 for a damaged bank. ChordTypeComparesNames adds input 3. Inputs 4, 9 and 10 appear in neither, so the comment promises more than the cases deliver.

CondInput in the engine's enumerations says what those numbers are. Input 4 is kInSimpleChord, the simplified chord compared as text. Input 9 is kInK1Note, and the notes of k2 and k3 follow it, so 10 is the note of the second key. A mistake in any of these three inputs would pass the present table unnoticed, although a musician can choose each of them for a variation.

The gap is easy to miss because of how the rows are written. A row such as {"k3 note = C", {55, 59, 72}, 11, 0, 0, -1, -1, true} holds 11, 0 and 0 side by side, and the reader has to know that they are input, operator and value. A comment above the struct decodes the operators, but it only says "Inputs of list 50" for the inputs. Nothing in the rows shows that the sequence jumps from 8 to 11.

I therefore write the rows with the CondInput and CondOp names. Both are unscoped enumerations with int as their underlying type, so they initialise the int members of Case directly and can be passed wherever a plain number is passed now. The bytes that reach the engine stay the same: kInK3Note is 11 and kOpEq is 0. The second key has no enumerator of its own, so I write kInK1 + 1 and kInK1Note + 1 and say so in the comment.

Another option is to add only the missing rows and leave the numbers alone. That is smaller, but the next gap would be just as hard to see, and the new rows would need the same decoding. Declaring a second set of constants inside the test would be worse, because it could drift from the engine's enumerations. The engine's own names avoid both problems.

The two damaged-bank rows are an exception. Their purpose is an operator byte of 9 and an input byte of 40 that no enumerator covers, so those two stay literal. In each of these rows the other byte gets its name, which makes it obvious which one is meant to be wrong. The comment above the struct explains this, so nobody later replaces the 9 or the 40 with a valid name.

For the key notes, a passing row alone is not enough. With keys 52 and 55, "k1 note = E" has the value 4, and 52 modulo 12 is 4, so the condition holds and the expected variation is 1. The same keys with the value 7 ask whether k1 is a G. The G is k2, so the expected result is -1. Without that second row, code that accepted any held key's note would pass.

The second key gets the same treatment. Keys 60, 67 and 72 with the value 7 must hold, because k2 is 67 and 67 modulo 12 is 7. A single key 67 with the same value must fail, because there is no second key. That mirrors the existing row "k3 pitch with two keys", where a missing key makes the condition fail. The present table has no row for either of these inputs.

Three more rows sharpen inputs and operators that the table already has. "in. keys" gets a case where the match sits in the third value byte, since the present rows fill at most lo and mid. "in. notes" gets a case with no E held, and the inside-range operator gets a pitch of 59 against 60..72. So far both of those appear only in rows that hold. I do not add pitches exactly on a range end, because whether the ends count still has to be checked in the evaluator.

The velocity rows have a different weakness. The loop calls Keys(c.keys) without a velocity, so all keys of a row are probably pressed equally hard. In "lowest velocity >= 64" the lowest and the highest velocity are then one number. If the engine swapped the two inputs, that row and "highest velocity <= 64" would both still give the expected answer. The table cannot show the difference, because Case has no field for velocities.

I prefer a separate test to a velocity field in Case, since the field would burden all the other rows for the sake of two. LowestAndHighestVelocityDiffer presses keys 60 and 64 at velocities 40 and 110. The lowest velocity is 40, so "<= 64" gives variation 0 and ">= 64" gives -1. The highest is 110, so the two results are reversed. A second round exchanges the velocities, so reading the velocity of the first or last key cannot pass for the minimum or maximum.

The simple chord needs a test of its own, next to the chord type. KeyName gives 24 names, with the minor key before the major one for each pitch class. I look up "C m" and "C Maj" by name, just as the chord-type test does with "Maj", so the test depends on no index. With keys 48, 52 and 55 held, the value for "C Maj" must give variation 0 and the value for "C m" must give -1. The engine compares this input as text, and the recogniser probably builds the same "C Maj" string.

For "!=" on the simple chord I use the matching name, as the chord-type test does, and expect -1. That result is right under either reading of "!=", so the check does not rest on the rule that it never holds for texts. In the remaining tests I only replace numbers by names: kInNumKeys with kOpGe now says what "one key or more" means in UpdateAppliesAndReportsOnlyChanges, and kCondNone marks the missing conditions. The expected results there do not move.

The opening comment has to change as well, because after this work the table and the two text tests cover the inputs from kInKeys to kInHighVelo, all of which come from the held keys. kInAftertouch is driven by a different kind of message, and how the engine stores it still has to be checked, so I do not guess at a case for it. The comment therefore speaks of every input taken from the held keys and every operator, which a reader can confirm against the named rows.

@@ -1,5 +1,6 @@
-// Chain-variation conditions: every input and operator, the missing second
-// condition, and the highest holding variation winning.
+// Chain-variation conditions: every input taken from the held keys and every
+// operator, the missing second condition, and the highest holding variation
+// winning.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,35 +50,43 @@
 };
 
 TEST_F(ChainConditionsTest, OneConditionTable) {
-    // Inputs of list 50; operators 0 =, 1 !=, 2 >=, 3 <=, 4 [], 5 ![].
+    // Inputs and operators go by their CondInput and CondOp names; kInK1 + 1 is the pitch of k2,
+    // kInK1Note + 1 its note. The damaged-bank rows hold a number that has no name.
     struct Case {
         const char* name;
         std::initializer_list<int> keys;
-        // lo, mid and hi are the three value bytes; for the range operators 4 and 5 the two ends
+        // lo, mid and hi are the three value bytes; for kOpIn and kOpNotIn the two ends of the range
         // are lo and mid, and "72..60" still holds for 64, so the ends may come in either order.
         int input, op, lo, mid, hi;
         bool holds;
     } cases[] = {
-        {"in. keys = 60 or 64, 64 held", {64, 67}, 0, 0, 60, 64, -1, true},
-        {"in. keys = 60, 60 not held", {62}, 0, 0, 60, -1, -1, false},
-        {"in. keys != 60, 60 held", {60, 64}, 0, 1, 60, -1, -1, false},
-        {"in. keys != 60, other keys", {61, 64}, 0, 1, 60, -1, -1, true},
-        {"in. notes = E", {52, 55}, 1, 0, 4, -1, -1, true},
-        {"root note = C of C major", {48, 52, 55}, 2, 0, 0, -1, -1, true},
-        {"root note without a chord", {48}, 2, 0, 0, -1, -1, false},
-        {"num. in. keys >= 3", {48, 52, 55}, 5, 2, 3, -1, -1, true},
-        {"num. in. keys <= 2", {48, 52, 55}, 5, 3, 2, -1, -1, false},
-        {"k1 pitch [] 72..60", {64, 70}, 6, 4, 72, 60, -1, true},
-        {"k1 pitch ![] 60..72 with 64", {64}, 6, 5, 60, 72, -1, false},
-        {"k1 pitch ![] 60..72 with 59", {59}, 6, 5, 60, 72, -1, true},
-        {"k2 pitch = 67", {60, 67, 72}, 7, 0, 67, -1, -1, true},
-        {"k3 pitch with two keys", {60, 67}, 8, 0, 67, -1, -1, false},
-        {"k3 note = C", {55, 59, 72}, 11, 0, 0, -1, -1, true},
-        {"lowest velocity >= 64", {60, 64}, 12, 2, 64, -1, -1, true},
-        {"highest velocity <= 64", {60}, 13, 3, 64, -1, -1, false},
-        {"no keys: k1 pitch fails", {}, 6, 2, 0, -1, -1, false},
-        {"operator from a damaged bank", {60}, 0, 9, 60, -1, -1, false},
-        {"input from a damaged bank", {60}, 40, 0, 60, -1, -1, false},
+        {"in. keys = 60 or 64, 64 held", {64, 67}, kInKeys, kOpEq, 60, 64, -1, true},
+        {"in. keys = 60, 64 or 67, 67 held", {67, 71}, kInKeys, kOpEq, 60, 64, 67, true},
+        {"in. keys = 60, 60 not held", {62}, kInKeys, kOpEq, 60, -1, -1, false},
+        {"in. keys != 60, 60 held", {60, 64}, kInKeys, kOpNe, 60, -1, -1, false},
+        {"in. keys != 60, other keys", {61, 64}, kInKeys, kOpNe, 60, -1, -1, true},
+        {"in. notes = E", {52, 55}, kInNotes, kOpEq, 4, -1, -1, true},
+        {"in. notes = E, no E held", {48, 55}, kInNotes, kOpEq, 4, -1, -1, false},
+        {"root note = C of C major", {48, 52, 55}, kInRoot, kOpEq, 0, -1, -1, true},
+        {"root note without a chord", {48}, kInRoot, kOpEq, 0, -1, -1, false},
+        {"num. in. keys >= 3", {48, 52, 55}, kInNumKeys, kOpGe, 3, -1, -1, true},
+        {"num. in. keys <= 2", {48, 52, 55}, kInNumKeys, kOpLe, 2, -1, -1, false},
+        {"k1 pitch [] 72..60", {64, 70}, kInK1, kOpIn, 72, 60, -1, true},
+        {"k1 pitch [] 60..72 with 59", {59}, kInK1, kOpIn, 60, 72, -1, false},
+        {"k1 pitch ![] 60..72 with 64", {64}, kInK1, kOpNotIn, 60, 72, -1, false},
+        {"k1 pitch ![] 60..72 with 59", {59}, kInK1, kOpNotIn, 60, 72, -1, true},
+        {"k2 pitch = 67", {60, 67, 72}, kInK1 + 1, kOpEq, 67, -1, -1, true},
+        {"k3 pitch with two keys", {60, 67}, kInK3, kOpEq, 67, -1, -1, false},
+        {"k1 note = E", {52, 55}, kInK1Note, kOpEq, 4, -1, -1, true},
+        {"k1 note = G, but G is k2", {52, 55}, kInK1Note, kOpEq, 7, -1, -1, false},
+        {"k2 note = G", {60, 67, 72}, kInK1Note + 1, kOpEq, 7, -1, -1, true},
+        {"k2 note with one key", {67}, kInK1Note + 1, kOpEq, 7, -1, -1, false},
+        {"k3 note = C", {55, 59, 72}, kInK3Note, kOpEq, 0, -1, -1, true},
+        {"lowest velocity >= 64", {60, 64}, kInLowVelo, kOpGe, 64, -1, -1, true},
+        {"highest velocity <= 64", {60}, kInHighVelo, kOpLe, 64, -1, -1, false},
+        {"no keys: k1 pitch fails", {}, kInK1, kOpGe, 0, -1, -1, false},
+        {"operator from a damaged bank", {60}, kInKeys, 9, 60, -1, -1, false},
+        {"input from a damaged bank", {60}, 40, kOpEq, 60, -1, -1, false},
     };
     // SetUp runs again for every case so keys and conditions from the previous case do not carry
     // over.
@@ -86,7 +95,7 @@
         SetUp();
         Keys(c.keys);
         Cond(1, 0, c.input, c.op, c.lo, c.mid, c.hi);
-        Cond(1, 1, -1, 0, -1);
+        Cond(1, 1, kCondNone, kOpEq, -1);
         // Only variation 1 is given a condition, and its second one is missing, so the engine
         // returns 1 exactly when the tested condition holds and -1 otherwise.
         EXPECT_EQ(e->EvalChainVariation(), c.holds ? 1 : -1);
@@ -101,33 +110,71 @@
         if (std::strcmp(ChordTypeName(t), "Maj") == 0) maj = t;
     ASSERT_GE(maj, 0);
     Keys({48, 52, 55});
-    Cond(0, 0, 3, 0, maj);
+    Cond(0, 0, kInChordType, kOpEq, maj);
     EXPECT_EQ(e->EvalChainVariation(), 0);
-    Cond(0, 0, 3, 1, maj);  // != never holds for texts
-    EXPECT_EQ(e->EvalChainVariation(), -1);
-    Cond(0, 0, 3, 0, maj + 1);
-    EXPECT_EQ(e->EvalChainVariation(), -1);
+    Cond(0, 0, kInChordType, kOpNe, maj);  // != never holds for texts
+    EXPECT_EQ(e->EvalChainVariation(), -1);
+    Cond(0, 0, kInChordType, kOpEq, maj + 1);
+    EXPECT_EQ(e->EvalChainVariation(), -1);
+}
+
+// The simple chord is compared with the key names, looked up here as well: the C major chord
+// matches "C Maj", while "!=" and "C m" both fail.
+TEST_F(ChainConditionsTest, SimpleChordComparesNames) {
+    int cMinor = -1, cMajor = -1;
+    for (int k = 0; k < kNumKeyNames; ++k) {
+        if (std::strcmp(KeyName(k), "C m") == 0) cMinor = k;
+        if (std::strcmp(KeyName(k), "C Maj") == 0) cMajor = k;
+    }
+    ASSERT_GE(cMinor, 0);
+    ASSERT_GE(cMajor, 0);
+    Keys({48, 52, 55});
+    Cond(0, 0, kInSimpleChord, kOpEq, cMajor);
+    EXPECT_EQ(e->EvalChainVariation(), 0);
+    Cond(0, 0, kInSimpleChord, kOpNe, cMajor);
+    EXPECT_EQ(e->EvalChainVariation(), -1);
+    Cond(0, 0, kInSimpleChord, kOpEq, cMinor);
+    EXPECT_EQ(e->EvalChainVariation(), -1);
+}
+
+// The table presses all keys of a case at one velocity, so lowest and highest are the same there.
+// Here they lie on either side of 64, with the softer key first below and then above the other.
+TEST_F(ChainConditionsTest, LowestAndHighestVelocityDiffer) {
+    for (bool softBelow : {true, false}) {
+        SCOPED_TRACE(softBelow ? "softer key below" : "softer key above");
+        SetUp();
+        Keys({60}, softBelow ? 40 : 110);
+        Keys({64}, softBelow ? 110 : 40);
+        Cond(0, 0, kInLowVelo, kOpLe, 64);
+        EXPECT_EQ(e->EvalChainVariation(), 0);
+        Cond(0, 0, kInLowVelo, kOpGe, 64);
+        EXPECT_EQ(e->EvalChainVariation(), -1);
+        Cond(0, 0, kInHighVelo, kOpGe, 64);
+        EXPECT_EQ(e->EvalChainVariation(), 0);
+        Cond(0, 0, kInHighVelo, kOpLe, 64);
+        EXPECT_EQ(e->EvalChainVariation(), -1);
+    }
 }
 
 // With both variations holding, 2 is returned rather than 0; once variation 2's lowest-key
 // condition asks for 61 it fails and 0 wins, and clearing 0's first condition leaves no variation.
 TEST_F(ChainConditionsTest, BothConditionsAndTheHighestVariation) {
     Keys({60, 64});
-    Cond(0, 0, 5, 0, 2);    // two keys
-    Cond(0, 1, -1, 0, -1);  // missing second condition holds
-    Cond(2, 0, 0, 0, 60);   // key 60
-    Cond(2, 1, 6, 0, 60);   // lowest key 60
+    Cond(0, 0, kInNumKeys, kOpEq, 2);  // two keys
+    Cond(0, 1, kCondNone, kOpEq, -1);  // missing second condition holds
+    Cond(2, 0, kInKeys, kOpEq, 60);    // key 60
+    Cond(2, 1, kInK1, kOpEq, 60);      // lowest key 60
     EXPECT_EQ(e->EvalChainVariation(), 2);
-    Cond(2, 1, 6, 0, 61);
+    Cond(2, 1, kInK1, kOpEq, 61);
     EXPECT_EQ(e->EvalChainVariation(), 0);
-    Cond(0, 0, -1, 0, -1);  // a missing first condition never holds
+    Cond(0, 0, kCondNone, kOpEq, -1);  // a missing first condition never holds
     EXPECT_EQ(e->EvalChainVariation(), -1);
 }
 
 // Neither kNone nor an index past the chains reads a chain record; both give -1.
 TEST_F(ChainConditionsTest, NoActiveChainMeansNoVariation) {
     Keys({60});
-    Cond(0, 0, 0, 0, 60);
+    Cond(0, 0, kInKeys, kOpEq, 60);
     e->mChain = kNone;
     EXPECT_EQ(e->EvalChainVariation(), -1);
     e->mChain = 40;  // damaged index
@@ -138,7 +185,7 @@
 // update with nothing changed sends no report to the host. After the note-off the test prepares
 // the step keys before updating, and the variation falls back to -1.
 TEST_F(ChainConditionsTest, UpdateAppliesAndReportsOnlyChanges) {
-    Cond(1, 0, 5, 2, 1);  // one key or more
+    Cond(1, 0, kInNumKeys, kOpGe, 1);  // one key or more
     Keys({60});
     EXPECT_EQ(e->mBank.b[bank::kChainVariation], 1);
     EXPECT_EQ(e->mVariation, 1);
